The "not RIFF" case in the wave header test has no format chunk, so it would pass even if the reader ignored the RIFF tag. Wrong RIFF and WAVE tags should each be tested on otherwise sound files, and a missing format chunk separately.

The "not RIFF" case passes `"RIFX" + le32(4) + "WAVE"`, which is 12 bytes with no chunks after them. `readWaveFormat` promises nothing both for bytes that are no RIFF/WAVE file and for a missing format chunk, so this input is wrong in two ways at once. A reader that never compared the first tag would still find no format chunk and return nothing, and the case would pass. The expectation is right, but the input cannot show that the tag is what causes the refusal.

Each refusal case should have a single fault. `wave` fixes both tags as literals, which is probably why this case is assembled by hand. I give `wave` two further parameters that default to "RIFF" and "WAVE", so calls that pass only the chunks build the same bytes as before. Concatenating a whole file by hand in each tag case would also work, but it would repeat the length arithmetic that `wave` already does. The length comment should then speak of the form tag, since that tag is no longer always WAVE.

With the new input, "not RIFF" carries a mono format chunk and a data chunk of 44100 bytes behind the RIFX tag. A reader that skips the first comparison would now return a format, and the `has_value` check would fail. The form tag needs the same treatment, so a second case keeps "RIFF" but puts "AVI " where "WAVE" belongs. It has four characters like the real tag, so the chunks stay at the same offset.

The old input also happened to exercise a missing format chunk, and I don't want to lose that. `wave("")` yields the 12 bytes RIFF, length 4 and WAVE, which isolates the absence of chunks. A file holding only a data chunk covers a reader that walks past a chunk and still finds no format. The header's contract calls for nothing in all four cases, so the reader itself should need no change.

@@ -39,10 +39,11 @@
     return chunk("fmt ", body.substr(0, std::min<std::size_t>(declared, 16)), declared);
 }
 
-std::string wave(const std::string& chunks)
+// The tags are parameters so that a case can get one of them wrong in an otherwise sound file.
+std::string wave(const std::string& chunks, const std::string& riffTag = "RIFF", const std::string& formTag = "WAVE")
 {
-    // The RIFF length counts the WAVE tag plus the chunks.
-    return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    // The RIFF length counts the form tag plus the chunks.
+    return riffTag + le32(static_cast<std::uint32_t>(4 + chunks.size())) + formTag + chunks;
 }
 
 struct Case {
@@ -69,7 +70,12 @@
         {"chunk size runs past the end before fmt", wave(chunk("JUNK", "", 0xfffffff0u) + formatChunk(1)),
          std::nullopt, std::nullopt},
         {"no channels", wave(formatChunk(0)), std::nullopt, std::nullopt},
-        {"not RIFF", "RIFX" + le32(4) + "WAVE", std::nullopt, std::nullopt},
+        {"no chunks", wave(""), std::nullopt, std::nullopt},
+        {"data chunk but no format chunk", wave(chunk("data", oneSecondMono, 44100)), std::nullopt, std::nullopt},
+        // Both files below have sound chunks, so only the wrong tag can be the reason to refuse them.
+        {"not RIFF", wave(formatChunk(1) + chunk("data", oneSecondMono, 44100), "RIFX"), std::nullopt, std::nullopt},
+        {"RIFF but not WAVE", wave(formatChunk(1) + chunk("data", oneSecondMono, 44100), "RIFF", "AVI "),
+         std::nullopt, std::nullopt},
         {"too short", "RIFF", std::nullopt, std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
     };
